Both blinds effects of NLevel send every band of a step to the display as an update of its own, so one step costs 12 updates for the wide blinds and 50 for the narrow ones, and the bands of a step need not appear together. Each step should reach the display as a single update, and the two effects should share one copy of the growing loop instead of two. The rectangles, their order in TransPush, the trans_pushes count, the waits and the final picture must stay exactly as they are, for the random tiles as well.

The weakness sits in Push. It takes one rectangle, writes it to TransPush, counts it in trans_pushes and hands it to the display at once, through ShowFrameRect when asList is 0 and through ShowFrameRects with a count of 1 otherwise. Nothing in it can hold a rectangle back until its neighbours are ready, so every call is a display update of its own, whatever the effect meant as one step.

For the blinds that is the wrong unit. A step of WideBlinds is the inner loop over y, which calls Push twelve times for one height h, followed by one ClockDelay(BLIND_WAIT). NarrowBlinds has the same inner loop with fifty bands. The wait shows that the author thinks of all the bands at one height as one moment of the animation, yet the display receives them as 12 or 50 separate moments before that wait begins.

The cost adds up over an effect. The wide blinds run through 25 heights, so they make 300 updates, and the narrow blinds run through 12 heights, so they make 600. If an update is expensive, because the frame is scaled or because the library presents the window each time, that time comes on top of the 20 ms per step. The top bands can then also appear before the bottom ones.

The display module already offers what is needed. ShowFrameRects takes a count and an array of SDL_Rect, and the tiles already use it, although never with more than one entry. So I can collect the rectangles of a step and pass them together, with no new interface. I considered replacing a step by one ShowFrame of the whole surface, but that would be wrong here: the new picture is already drawn into frame before the loop, so a full flip would reveal all of it at the first step.

I also considered pushing only the rows that a band gains at each step, which would send fewer pixels. That would change the rectangles in TransPush, and the log exists so that tests and tools can see exactly those. It would also leave the number of separate updates as it is, and that number is the actual problem. I therefore keep each rectangle at full width, starting at the top of its band.

The collection is a small struct, StepRects, with a fixed array and a count. AddRect builds the SDL_Rect with the same casts that Push uses and appends it. ShowStep logs the collected rectangles in the order they were added, makes the single ShowFrameRects call, empties the list and waits. Putting the wait inside ShowStep ties it to the step, which is how all three effects already use it: one pause after each step or tile.

Logging has to happen before the display call. ShowFrameRects takes a pointer to non-const rectangles, so it is allowed to alter them, and Push also stores its copy first. The check against TRANS_PUSH_LOG_SIZE stays per rectangle and the counter keeps rising past the log's size, so trans_pushes still means rectangles and not display calls. Anyone who reads it gets the same number as today.

The array needs room for the largest step, which is one rectangle per narrow band, so STEP_RECTS is NARROW_BANDS, that is 50. A static_assert checks that this also covers WIDE_BANDS, in the same manner as the file's other size assumptions. I prefer that to a runtime check in AddRect, because dropping a rectangle silently would leave a stripe of the old picture with no hint of the cause. The shared loop counts bands rather than y positions, so it adds exactly as many rectangles as there are bands.

Once the steps are collected, the two blinds differ only in the number of bands and the growth per step, so one helper, GrowBands, serves both. The wide loop ends at h < band and the narrow one at h <= band, which needs care. With a band of 50 rows and odd heights only, 49 is the last height under either condition, since the next one is 51. The narrow loop needs the inclusive bound to reach 12, so the shared loop uses h <= band.

The narrow blinds currently compute their growth as band / 24, which is 0 for a band of 12 rows, and then raise it to 1. The result is a constant written as a calculation that its own comment has to excuse. I name it NARROW_GROW with the value 1, next to WIDE_GROW with the value 2, and the correction disappears. The step heights stay 1 to 12.

Take the second step of the wide blinds as an example. Under the present lines h is 3, and Push is called with y at 0, 50, 100 and so on up to 550, which gives twelve ShowFrameRect calls and the entries 12 to 23 of TransPush, each 800 wide and 3 high. Under the new lines the same twelve rectangles land in the same entries, but the display gets one ShowFrameRects call with a count of 12. The 20 ms wait follows in both cases.

The last step of the narrow blinds is the other end of the range. There h is 12 and the bands start at 0, 12, 24 and on to 588, so the last rectangle ends at row 600, the bottom edge of the frame. Today this takes fifty calls, and afterwards it takes one call with a count of 50. The total for the effect stays at 600 logged rectangles and 240 ms of waiting, while the display updates fall from 600 to 12.

RandomTiles keeps its rhythm, because there each tile is a step of its own with a 5 ms wait. It goes through the same pair of functions with a list of one, which is also what it sends today, and then Push and its asList switch have no user left. An entry of array1 outside 1 to TILE_COUNT is still skipped before anything is added, so it costs neither a rectangle nor a wait.

A test should pin the log and the clock together. On the virtual clock, effect 2 should log 300 rectangles and advance its loop by 500 ms, effect 5 should log 600 and advance 240 ms, and effect 3 should log 192 and advance 960 ms. Checking that entry 12 of the wide log is at y 0 with height 3 guards the order. What still has to be checked is that ShowFrameRects handles 50 rectangles in one call when the game scales the frame itself; its signature promises that, and it probably just walks the array.

@@ -20,6 +20,9 @@
 static const int NARROW_BANDS = 50;  // the narrow blinds: 50 bands of 12 rows
 static const int BLIND_WAIT = 20;    // ms after each step of either blinds
 static const int TILE_WAIT = 5;      // ms after each tile
+static const int WIDE_GROW = 2;      // rows a wide band grows by per step
+static const int NARROW_GROW = 1;    // rows a narrow band grows by per step
+static const int STEP_RECTS = NARROW_BANDS;  // the most rectangles one step pushes
 
 static_assert(TILE_COLUMNS * TILE_ROWS == TILE_COUNT, "one array1 entry per tile");
 static_assert(TRANS_PUSH_LOG_SIZE >= NARROW_BANDS * (SCREEN_H / NARROW_BANDS),
@@ -38,22 +41,41 @@
     trans_frames++;
 }
 
-// Pushes one rectangle of the screen surface to the display; the blinds call it
-// through SDL_UpdateRect, the tiles through SDL_UpdateRects.
-static void Push(SDL_Surface* frame, int x, int y, int w, int h, int asList)
+// The rectangles of one step of an effect. They are collected first and reach the
+// display in a single update, so the parts of a step appear together.
+struct StepRects {
+    SDL_Rect rect[STEP_RECTS];
+    int count = 0;
+};
+
+static_assert(STEP_RECTS >= WIDE_BANDS && STEP_RECTS >= NARROW_BANDS,
+              "a step holds one rectangle per band of either blinds");
+
+// Adds one rectangle of the screen surface to the step; nothing is shown yet.
+static void AddRect(StepRects* step, int x, int y, int w, int h)
 {
     SDL_Rect r;
     r.x = static_cast<Sint16>(x);
     r.y = static_cast<Sint16>(y);
     r.w = static_cast<Uint16>(w);
     r.h = static_cast<Uint16>(h);
-    if (trans_pushes < TRANS_PUSH_LOG_SIZE)
-        TransPush[trans_pushes] = r;
-    trans_pushes++;
-    if (asList)
-        ShowFrameRects(frame, 1, &r);
-    else
-        ShowFrameRect(frame, r.x, r.y, r.w, r.h);
+    step->rect[step->count] = r;
+    step->count++;
+}
+
+// Logs the step's rectangles in the order added, pushes them to the display in
+// one update, empties the step for the next one and waits.
+static void ShowStep(SDL_Surface* frame, StepRects* step, int wait)
+{
+    // Logged before the push: the display is free to alter the list it is given.
+    for (int i = 0; i < step->count; i++) {
+        if (trans_pushes < TRANS_PUSH_LOG_SIZE)
+            TransPush[trans_pushes] = step->rect[i];
+        trans_pushes++;
+    }
+    ShowFrameRects(frame, step->count, step->rect);
+    step->count = 0;
+    ClockDelay(static_cast<uint32_t>(wait));
 }
 
 // Draws image over the whole screen with per-surface alpha, then switches it off.
@@ -119,6 +141,20 @@
     }
 }
 
+// The loop of both blinds, run once the new picture is drawn into frame: the
+// screen is cut into equal bands, and the top of every band is shown, 1 row high
+// at first and grow rows higher with each step, never higher than the band.
+static void GrowBands(SDL_Surface* frame, int bands, int grow)
+{
+    const int band = SCREEN_H / bands;
+    StepRects step;
+    for (int h = 1; h <= band; h += grow) {
+        for (int b = 0; b < bands; b++)
+            AddRect(&step, 0, b * band, SCREEN_W, h);
+        ShowStep(frame, &step, BLIND_WAIT);
+    }
+}
+
 // The top of every band grows by two rows per step and shows the new picture: 25
 // steps, heights 1 to 49. So the bottom row of each band is never pushed and
 // shows the old picture until the next full flip; kept, as the game always
@@ -128,12 +164,7 @@
     apply_clip(0, 0, old, frame, nullptr);
     ShowAll(frame);
     apply_clip(0, 0, newimg, frame, nullptr);
-    const int band = SCREEN_H / WIDE_BANDS;
-    for (int h = 1; h < band; h += 2) {
-        for (int y = 0; y < SCREEN_H; y += band)
-            Push(frame, 0, y, SCREEN_W, h, 0);
-        ClockDelay(BLIND_WAIT);
-    }
+    GrowBands(frame, WIDE_BANDS, WIDE_GROW);
 }
 
 // The new picture appears tile by tile in the order rnda chose; tile k is in
@@ -145,12 +176,13 @@
     apply_clip(0, 0, newimg, frame, nullptr);
     const int tw = static_cast<int>(SCREEN_W / static_cast<double>(TILE_COLUMNS));
     const int th = static_cast<int>(SCREEN_H / static_cast<double>(TILE_ROWS));
+    StepRects step;  // one tile at a time
     for (int i = 1; i <= TILE_COUNT; i++) {
         int k = array1[i];
         if (k < 1 || k > TILE_COUNT)
             continue;
-        Push(frame, (k - 1) / TILE_ROWS * tw, (k - 1) % TILE_ROWS * th, tw, th, 1);
-        ClockDelay(TILE_WAIT);
+        AddRect(&step, (k - 1) / TILE_ROWS * tw, (k - 1) % TILE_ROWS * th, tw, th);
+        ShowStep(frame, &step, TILE_WAIT);
     }
 }
 
@@ -160,15 +192,7 @@
 {
     apply_clip(0, 0, old, frame, nullptr);
     apply_clip(0, 0, newimg, frame, nullptr);
-    const int band = SCREEN_H / NARROW_BANDS;
-    int grow = band / 24;  // 12 / 24 is 0, which would never end: one row per step
-    if (grow < 1)
-        grow = 1;
-    for (int h = 1; h <= band; h += grow) {
-        for (int y = 0; y < SCREEN_H; y += band)
-            Push(frame, 0, y, SCREEN_W, h, 0);
-        ClockDelay(BLIND_WAIT);
-    }
+    GrowBands(frame, NARROW_BANDS, NARROW_GROW);
 }
 
 void NLevel(SDL_Surface* frame, SDL_Surface* old, SDL_Surface* newimg, int effect, int step)
